The screenshot tour takes the end of an operation as proof that its task worked. Nothing checks that the monitor recording, the scope export or the frame log wrote anything. The upload's check accepts a file left by an earlier run. The setpoint is never compared with what the drive holds, the restored parameter is never looked at, and the scope dialogs are cast unchecked. The guide can therefore get pictures of tasks that failed. Each of these outcomes should be confirmed, with the run ending and giving the reason when one is missing. The pictures and their order stay the same.

The tour drives the real window and waits between tasks, but most of its waits only ask whether an operation has ended. An operation that fails also ends. The pictures that follow would then illustrate something that did not happen, and nobody would notice unless they read each picture closely. I want each task that leaves a checkable result to have that result checked before the tour moves on.

The files are the clearest case. SaveParameterSet calls QFileInfo::exists on drive1.krxg after the upload, while monitor.csv, analog.csv and frames.log are only named in a file dialog and never looked at again. Even the upload's check is weak, because exists() is true for a file that was there before the run and also for an empty one.

Suppose the scratch folder still holds drive1.krxg from an earlier run and the upload writes nothing. Under the present lines exists() returns true, the step passes, and the comparison later works on old values. Under the new lines the old file is removed before the path goes to the dialog. The size then stays 0, and the wait ends the run after WaitUntil's default of 15000 ms.

So I need two small helpers. FreshFile removes whatever stands at a path and returns that path, and it fails if the removal does not succeed. WaitForFile waits until the file has a size above zero. Comparing modification times would avoid the deletion, but it depends on clock resolution. The scratch folder exists for the files the tasks write, so clearing those names loses nothing that matters.

WaitForFile polls instead of testing once, because the recording and the frame log may still be closing their files when the second trigger returns. It builds a new QFileInfo on each poll, since a QFileInfo object keeps the size it has already read. QFileInfo::size() gives 0 for a missing file, so one condition covers both a missing file and an empty one.

The setpoint has a different cause. After the 设置 click the code calls WaitIdle, which follows the progress flag. RunControl keeps its own TransferRunning() state for a setpoint transfer, so the progress flag probably says nothing about that transfer. The run command could then go out while the setpoint is still on its way, or after it has failed.

RunControl also offers Setpoint(), and its transfer includes a read-back. I therefore wait until no transfer is running and Setpoint() equals the number sent. For drive 2 that number is 6000. Today an outcome that leaves the old setpoint in place goes unnoticed once the progress flag is clear, whereas the new condition stays false until 6000 is there. I make the two setpoint constants integers so that the same value is both typed and compared. The field still receives the texts 8000 and 6000.

I put the setpoint wait into a free function that takes the panel, the RunControl and the number. The loop in RunDrives uses structured bindings, and C++17 does not allow a lambda to capture those, so the condition is simpler to write around an ordinary parameter. A new member of Tour would need a change to its header, which this work does not otherwise require.

The restore is the check I care about most. ChangeParameter writes 45.00 to P0.08, and CompareAndRestore downloads the saved file over it, but nothing looks at the parameter afterwards. ParamPage states that it reads the shown group again when another operation has written to the page node. The value should therefore change on the page after the import dialog closes, and I can wait for it there.

The two steps share no member that could carry the old value, so I do not compare with the exact earlier number. The condition is that P0.08 shows a number and that this number is not 45. If the page shows 50.00 after the download, the wait ends. If it still shows 45.00, or text that is not a number while the group is being read, the wait goes on. This proves that the changed value is gone, and I accept that it proves no more than that.

That condition needs one precondition: P0.08 must not already be 45.00 before the change. If it were, the restore check could never succeed, and its timeout would be a misleading reason. ChangeParameter now fails at once in that case with a message that says so. I look the value up by parameter code through one helper, used for the precondition, the read-back and the restore, so that all three read the same column.

The dialog casts belong to the same problem. Both scopes use static_cast on whatever dialog opened, so an unexpected dialog would give undefined behaviour instead of a reason. The value editor and the password dialog already use qobject_cast with a null check. One template can serve all four, because each class carries Q_OBJECT. Its message names the expected class and the title of the dialog that came, and it replaces the two fixed texts.

Unlock ends by testing only that the page has rows, and rows by themselves do not say whose they are. I add a check that the page node is 5 after the refused group, a check that group 1 exists in the tree, and a check that the shown group is 1 at the end. CViewSelectPage::GroupItem can return null, and at present a null would go straight into setCurrentItem and surface only as a dialog that never appears.

A good run should take the same pictures under the same names, with slightly longer waits at most. The cases worth pinning down are a leftover drive1.krxg with an upload that writes nothing, a monitor recording that stays empty, and a download that leaves P0.08 at 45.00. Each must end the run through Fail. It still has to be checked that the frame log file receives its contents once logging to it is switched off, since the new wait relies on that.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,9 +47,13 @@
 namespace {
 
 // Drive 1 runs at 40 Hz and drive 2 at 30 Hz: setpoints in ten-thousandths of the maximum.
-constexpr const char* kSetpoint1 = "8000";
+constexpr int kSetpoint1 = 8000;
 // On the same scale as kSetpoint1, where 8000 gives 40 Hz: 6000 gives 40 × 6000 / 8000 = 30 Hz.
-constexpr const char* kSetpoint2 = "6000";
+constexpr int kSetpoint2 = 6000;
+// The parameter that ChangeParameter changes and CompareAndRestore puts back, and the value it has
+// in between, as the page shows it.
+constexpr const char* kChangedCode = "P0.08";
+constexpr const char* kChangedValue = "45.00";
 // Long enough for a drive to ramp between 0 and 40 Hz at 10 Hz/s.
 constexpr int kRampMs = 5000;
 // A few divisions of a scope at 200 ms a sample.
@@ -71,6 +76,54 @@
     // setCurrentIndex does not emit activated, the signal for a user's choice, so it is emitted
     // here by hand.
     emit list.activated(index);
+}
+
+// The dialog as the class a task needs; the run ends when a dialog of another class has opened.
+template <class Dialog>
+Dialog& As(QDialog& dialog) {
+    auto* expected = qobject_cast<Dialog*>(&dialog);
+    if (expected == nullptr) {
+        Fail(std::string("expected ") + Dialog::staticMetaObject.className() + ", but got " +
+             dialog.windowTitle().toStdString());
+    }
+    return *expected;
+}
+
+// The path of a file that a task is about to write. What an earlier run left there is removed, so
+// that a file found afterwards is this run's.
+std::string FreshFile(const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    if (QFileInfo::exists(file) && !QFile::remove(file)) Fail("cannot remove the old " + path);
+    return path;
+}
+
+// Waits until a task's file is there and has something in it.
+void WaitForFile(const std::string& path) {
+    WaitUntil(("contents in " + path).c_str(), [&path] {
+        // A new QFileInfo each time, since an object keeps the size it has read. The size of a
+        // missing file is 0.
+        return QFileInfo(QString::fromStdString(path)).size() > 0;
+    });
+}
+
+// The current value the page shows for a parameter; empty when the shown rows do not have it.
+QString ShownValue(const CViewShowPage& list, const char* code) {
+    const QAbstractItemModel& model = *list.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data().toString() == code)
+            return model.index(row, 3).data().toString();
+    }
+    return QString();
+}
+
+// Sets the control target's setpoint and waits until the transfer, read-back included, has left
+// that value in RunControl. The progress flag alone does not tell whether the drive took it.
+void SendSetpoint(CViewControl& panel, const RunControl& control, int setpoint) {
+    panel.SetpointEdit()->setText(QString::number(setpoint));
+    Click(panel, "设置");
+    WaitUntil("the setpoint read back", [&] {
+        return !control.TransferRunning() && control.Setpoint() == setpoint;
+    });
 }
 
 // The picture is taken first because the 确定 click closes the dialog.
@@ -179,14 +232,14 @@
 
 void Tour::SaveParameterSet() {
     // The same path CompareAndRestore imports from.
-    const std::string file = scratch_ + "/drive1.krxg";
+    const std::string file = FreshFile(scratch_ + "/drive1.krxg");
     WithDialog(
         "the file to save", [this] { Trigger(cmd::kUpload); },
         [&file](QDialog& dialog) { AnswerFileDialog(dialog, file); });
     // Shot while the upload runs, before WaitIdle.
     ShootProgress("upload-progress");
     WaitIdle("the upload");
-    if (!QFileInfo::exists(QString::fromStdString(file))) Fail("the upload wrote no file");
+    WaitForFile(file);
 }
 
 void Tour::ChangeParameter() {
@@ -202,7 +255,7 @@
     QListWidget& matches = *pane.Matches();
     // There is no break, so when several rows start with "P0.08" the last of them stays current.
     for (int row = 0; row < matches.count(); ++row) {
-        if (matches.item(row)->text().startsWith("P0.08")) matches.setCurrentRow(row);
+        if (matches.item(row)->text().startsWith(kChangedCode)) matches.setCurrentRow(row);
     }
     // Return in the field picks the current match; the wait below confirms that the list moved to
     // P0.08.
@@ -210,23 +263,24 @@
     CViewShowPage& list = *pane.List();
     WaitUntil("P0.08 chosen", [&] {
         const QModelIndex index = list.currentIndex();
-        return index.isValid() && index.siblingAtColumn(0).data().toString() == "P0.08";
-    });
-    // The row is fixed before the editor opens and is used both for the double-click and for the
-    // read-back.
+        return index.isValid() && index.siblingAtColumn(0).data().toString() == kChangedCode;
+    });
+    // Without a real change the comparison has no difference to show, and the restored value
+    // cannot be told from the changed one.
+    if (ShownValue(list, kChangedCode) == kChangedValue)
+        Fail(std::string(kChangedCode) + " is already " + kChangedValue + " before the change");
+    // The row is fixed before the editor opens, for the double-click.
     const int row = list.currentIndex().row();
     WithDialog(
         "设置浮点数", [&] { emit list.doubleClicked(list.model()->index(row, 0)); },
         [this](QDialog& dialog) {
-            auto* editor = qobject_cast<ValueEditorDialog*>(&dialog);
-            if (editor == nullptr) Fail("no value editor");
-            editor->ValueField()->setText("45.00");
+            As<ValueEditorDialog>(dialog).ValueField()->setText(kChangedValue);
             OkAfterShooting(camera_, "edit-value", dialog);
         });
     WaitIdle("the write");
-    // Column 3 must show the written value read back from the drive, not just the typed text.
+    // The page must show the written value read back from the drive, not just the typed text.
     WaitUntil("the value read back",
-              [&] { return list.model()->index(row, 3).data().toString() == "45.00"; });
+              [&] { return ShownValue(list, kChangedCode) == kChangedValue; });
 }
 
 // The import dialog stays open while inner WithDialog calls run; for them it is the modal widget
@@ -261,6 +315,15 @@
             WaitIdle("the download");
             Click(import, "退出");
         });
+    // The download wrote into the page's drive, so the page reads its shown group again. The file
+    // was saved before the change: the parameter must show a number other than the changed one.
+    const CViewShowPage& list = *Find<ParamSearchPane>(frame_).List();
+    WaitUntil("the value restored from the file", [&list] {
+        bool isNumber = false;
+        const double value = ShownValue(list, kChangedCode).toDouble(&isNumber);
+        return isNumber && value != QString(kChangedValue).toDouble();
+    });
+    WaitIdle("the restored group");
 }
 
 void Tour::SetControlTarget(int node) {
@@ -286,8 +349,7 @@
     // clicks act on it.
     for (const auto& [node, setpoint] : {std::pair{2, kSetpoint2}, std::pair{1, kSetpoint1}}) {
         SetControlTarget(node);
-        control.SetpointEdit()->setText(setpoint);
-        Click(control, "设置");
+        SendSetpoint(control, app_.Control(), setpoint);
         WaitIdle("the setpoint");
         Click(control, "正转运行");
         WaitIdle("the run command");
@@ -307,11 +369,13 @@
     QAction* record = monitor.PopupMenu()->actions().at(1);
     // The first trigger turns recording on and asks for a file. The second trigger, outside
     // WithDialog, turns it off after 1.5 s of rows.
+    const std::string recording = FreshFile(scratch_ + "/monitor.csv");
     WithDialog(
         "the record file", [&] { record->trigger(); },
-        [this](QDialog& dialog) { AnswerFileDialog(dialog, scratch_ + "/monitor.csv"); });
+        [&recording](QDialog& dialog) { AnswerFileDialog(dialog, recording); });
     Settle(1500);
     record->trigger();
+    WaitForFile(recording);
 
     camera_.Shoot(*frame_.ControlBar(), "control-panel");
     camera_.Shoot(*frame_.RunStatusBar(), "run-status");
@@ -338,9 +402,7 @@
                     camera_.Shoot(select, "channel-select");
                     Click(select, "取消");
                 });
-            // static_cast is unchecked, so the dialog that kAnalogScope opens must be a
-            // CAnalogScopeDlg.
-            auto& scope = static_cast<CAnalogScopeDlg&>(dialog);
+            auto& scope = As<CAnalogScopeDlg>(dialog);
             // Each trace on a scale of its own: 设定频率, the voltages, the current.
             const std::pair<int, const char*> scales[] = {
                 {1, "5/div"}, {2, "100/div"}, {3, "100/div"}, {4, "2/div"}};
@@ -351,9 +413,11 @@
             RampStopAndRunAgain();
             camera_.Shoot(scope, "analog-scope");
             Click(scope, "停止");
+            const std::string samples = FreshFile(scratch_ + "/analog.csv");
             WithDialog(
                 "the export file", [&] { Click(scope, "导出数据"); },
-                [this](QDialog& file) { AnswerFileDialog(file, scratch_ + "/analog.csv"); });
+                [&samples](QDialog& file) { AnswerFileDialog(file, samples); });
+            WaitForFile(samples);
             // Click matches exactly, so the trailing space must match the button's text.
             Click(scope, "关闭 ");
         });
@@ -368,7 +432,7 @@
                                     "DO1输出", "运行中", "频率到达"});
                     Click(select, "确定");
                 });
-            auto& scope = static_cast<CTerminalScopeDlg&>(dialog);
+            auto& scope = As<CTerminalScopeDlg>(dialog);
             Pick(*scope.TimeBaseList(), "200ms/div");
             Click(scope, "启动");
             RampStopAndRunAgain();
@@ -394,9 +458,10 @@
             }
             OkAfterShooting(camera_, "log-settings", dialog);
         });
+    const std::string frames = FreshFile(scratch_ + "/frames.log");
     WithDialog(
         "the log file", [this] { Trigger(cmd::kLogToFile); },
-        [this](QDialog& dialog) { AnswerFileDialog(dialog, scratch_ + "/frames.log"); });
+        [&frames](QDialog& dialog) { AnswerFileDialog(dialog, frames); });
     // Tab 1 shows the log. Reading the group again produces frames to fill it; triggering
     // kLogToFile a second time, below, switches file logging off again.
     frame_.RunStatusTabs()->setCurrentIndex(1);
@@ -404,6 +469,8 @@
     WaitIdle("the group read again");
     camera_.Shoot(*frame_.RunStatusBar(), "log");
     Trigger(cmd::kLogToFile);
+    // Checked only now, since the log may keep its last frames back until the file is closed.
+    WaitForFile(frames);
     frame_.RunStatusTabs()->setCurrentIndex(0);
 }
 
@@ -418,22 +485,25 @@
                  },
                  [this](QDialog& refused) { OkAfterShooting(camera_, "locked", refused); }});
     WaitIdle("the refused group");
+    if (app_.Selection().PageNode() != 5) Fail("the page did not change to drive 5");
 
     // Another group asks for the password, then loads.
     auto& groups = Find<CViewSelectPage>(frame_);
+    if (groups.GroupItem(1) == nullptr) Fail("drive 5 has no group 1 in the tree");
     // Selecting group 1 first raises a question, then the password dialog; handlers answer them in
     // that order.
     WithDialogs("密码设定", [&] { groups.setCurrentItem(groups.GroupItem(1)); },
                 {[](QDialog& question) { Click(question, "确定"); },
                  [this](QDialog& dialog) {
-                     auto* password = qobject_cast<CPasswordDlg*>(&dialog);
-                     if (password == nullptr) Fail("no password dialog");
-                     password->Field()->setText(QString::number(password_));
+                     auto& password = As<CPasswordDlg>(dialog);
+                     password.Field()->setText(QString::number(password_));
                      OkAfterShooting(camera_, "password", dialog);
                  }});
     WaitIdle("the unlocked group");
-    // An empty page after the unlock means the group was not loaded.
-    if (app_.Page().Rows().empty()) Fail("drive 5's group did not load after the unlock");
+    // An empty page after the unlock means the group was not loaded. Rows alone do not say whose
+    // they are, so the page must also be on the group that was asked for.
+    if (app_.Page().ShownGroup() != 1 || app_.Page().Rows().empty())
+        Fail("drive 5's group did not load after the unlock");
 }
 
 }  // namespace vantaro
